When a colour check in the row display tests fails, the output does not say which colour the row had or which one was expected, because a ToolsColorRole has no readable form. The tool status table labels its cases "tool 3 states 0/10/0/0", and the common-part table prints at most a bare number. Reword these failure messages so that they name the status fields and spell out the shown text and its colour. The found-file choices and the planned rename name should likewise say what the row shows. The checks themselves must stay as strict as they are.

These tests exist to pin down what a table row looks like: its texts, their colours and a few flags. The checks are precise, but what they print on failure is hard to use. A colour here is a Role, the alias for the enum class ToolsColorRole, and GoogleTest has no name for such a value. It can show a raw value at best, so somebody who reads a failure has to open the enum and count to learn whether a row came out Red or Accent.

The whole-struct comparisons are worse. The check on d.renamedName compares a complete ToolsText, and the checks on d.choices compare a complete ToolsFoundChoice. Neither type has a stream operator in its declaration, so the failing value probably appears as a dump of bytes. The macro does print the expected value, because its source expression is there to read. What is missing is the value the row really had.

The case labels have a related weakness. The status loop builds "tool %1 states %2/%3/%4/%5", so the case {3, 0, 10, 0, 0} is reported as "tool 3 states 0/10/0/0", and the reader must remember which position is the link status and which is the rename type. The common-part loop streams only c.status, so a failure there ends in a lone 2 or 7. Its tab check streams nothing at all, although it also runs once per case.

I want two small helpers in the anonymous namespace. RoleName returns the name of a role, and Shows words a whole text or a found-file choice. For a text it gives the string, the role, the weight and whether it is visible. For a choice it gives the title, the symbol name and the symbol's role. Those are all the fields that the two equality operators compare, so whichever field differs, the message contains its actual value.

The obvious alternative is to write PrintTo overloads, which GoogleTest would pick up for every check without any streaming. They would not work from inside the anonymous namespace, because argument-dependent lookup searches the namespace of the type, and these types are global. Global overloads in a single test file are risky too. Other test files in the same program probably compare ToolsText as well, and the printer template would then have two meanings, with the linker keeping whichever it meets first. The right home for such overloads is a shared header, which is a larger step than these messages need. Streaming the words at the check has no such dependency.

Another option is to compare the worded strings instead of the values. That would give a readable comparison on both sides, but the strictness of the checks would then rest on the helper mentioning every field. I prefer to leave each EXPECT_EQ on the real values and use the words purely as the message. A mistake in a helper can then make a message misleading, but it cannot make a wrong row pass.

Take the tool 3 case with link status 10, which expects the not-found text in Red, and suppose the row came back in Label. Under the present lines the label is "tool 3 states 0/10/0/0" and the colours are unnamed. Under the new ones the message starts with "tool 3, search 0, link 10, rename run 0, rename type 0", goes on with the text the row shows "in Label" and its weight and visibility, and ends with "expected Red". The comment above the label quotes the old wording for this very case, so it has to change along with it.

In the common-part table, take the case with status 7 and a count of -1, where no instances text is expected. If one appeared, the present message would add only "7". The new one adds "picture status 7, count -1", which matters because the instances text depends on the count and not on the status. The colour check there also gets the worded status and the expected role, and the tab check gains the status that it lacks today.

RoleName uses a switch over the eight roles rather than an array indexed by the enum value. An array would silently give wrong names if the roles were ever reordered, while the switch stays right and lets the compiler warn about a role without a case, where that warning is enabled. The return after the switch covers a value outside the enum, which would otherwise run off the end of the function. Shows returns a std::string, because QString is not streamed into messages directly here; the status loop already goes through qPrintable for that reason. This needs the string header, which I include explicitly.

No new expectation is needed, since no row changes and the same values are compared as before. The messages are evaluated only when a check fails, so a passing run prints the same as today. What remains to verify is that the file compiles and that a deliberately wrong expected colour, tried locally, produces a sentence that can be read without opening the enum.

@@ -15,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Role = ToolsColorRole;
+
+// The name of a colour role for the failure messages, as GoogleTest has no names for the values of
+// an enum class.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Label:
+            return "Label";
+        case Role::Secondary:
+            return "Secondary";
+        case Role::Disabled:
+            return "Disabled";
+        case Role::Accent:
+            return "Accent";
+        case Role::Green:
+            return "Green";
+        case Role::Red:
+            return "Red";
+        case Role::Brown:
+            return "Brown";
+        case Role::Orange:
+            return "Orange";
+    }
+    return "unknown role";
+}
+
+// A row's text in the words of a failure message: shows "new.tif" in Green, regular, visible.
+std::string Shows(const ToolsText& text) {
+    return "shows \"" + text.text.toStdString() + "\" in " + RoleName(text.color) +
+           (text.bold ? ", bold" : ", regular") + (text.visible ? ", visible" : ", hidden");
+}
+
+// The same for a found-file choice: shows "pic.tif" with checkmark.circle in Green.
+std::string Shows(const ToolsFoundChoice& choice) {
+    return "shows \"" + choice.title.toStdString() + "\" with " + choice.symbolName.toStdString() + " in " +
+           RoleName(choice.symbolColor);
+}
 
 // Base record for the tests, with a value in each field that the common part of a row prints. The
 // tool status fields are left at their defaults, so a test sets just those it is about.
@@ -101,15 +139,16 @@
         r.renameType = c.renameType;
         const ToolsRowDisplay d = BuildToolsRowDisplay(r, Tool(c.toolsType));
         // Names the failing case, as the loop shares its expectations: the case {3, 0, 10, 0, 0}
-        // prints as "tool 3 states 0/10/0/0".
-        const QString where = QStringLiteral("tool %1 states %2/%3/%4/%5")
+        // prints as "tool 3, search 0, link 10, rename run 0, rename type 0".
+        const QString where = QStringLiteral("tool %1, search %2, link %3, rename run %4, rename type %5")
                                   .arg(c.toolsType)
                                   .arg(c.search)
                                   .arg(c.link)
                                   .arg(c.renameRun)
                                   .arg(c.renameType);
         EXPECT_EQ(d.toolStatus.text, QString::fromUtf8(c.text)) << qPrintable(where);
-        EXPECT_EQ(d.toolStatus.color, c.color) << qPrintable(where);
+        EXPECT_EQ(d.toolStatus.color, c.color)
+            << qPrintable(where) << ": " << Shows(d.toolStatus) << ", expected " << RoleName(c.color);
         EXPECT_EQ(d.spinning, c.spinning) << qPrintable(where);
     }
 }
@@ -137,10 +176,12 @@
         r.pictureStatus = c.status;
         r.occurrenciesCount = c.occurrencies;
         const ToolsRowDisplay d = BuildToolsRowDisplay(r, Tool(9));  // no tool: common part only
-        EXPECT_EQ(d.status.color, c.statusColor) << c.status;
-        EXPECT_EQ(d.revealEnabled, c.reveal) << c.status;
-        EXPECT_EQ(d.occurrencesText, QString::fromUtf8(c.instances)) << c.status;
-        EXPECT_EQ(d.tab, ToolsRowTab::None);
+        EXPECT_EQ(d.status.color, c.statusColor)
+            << "picture status " << c.status << ": " << Shows(d.status) << ", expected " << RoleName(c.statusColor);
+        EXPECT_EQ(d.revealEnabled, c.reveal) << "picture status " << c.status;
+        EXPECT_EQ(d.occurrencesText, QString::fromUtf8(c.instances))
+            << "picture status " << c.status << ", count " << c.occurrencies;
+        EXPECT_EQ(d.tab, ToolsRowTab::None) << "picture status " << c.status;
     }
     // With a tool of the search segment the same record also gets a tab. Page, format and colour
     // model are joined by bars, and folder and volume each carry their own glyph.
@@ -181,9 +222,9 @@
     // stored order.
     const ToolsRowDisplay d = BuildToolsRowDisplay(r, Tool(0));
     ASSERT_EQ(d.choices.size(), 3);
-    EXPECT_EQ(d.choices[0], (ToolsFoundChoice{"pic.tif", "checkmark.circle", Role::Green}));
-    EXPECT_EQ(d.choices[1], (ToolsFoundChoice{"pic-2.tif", "checkmark.seal", Role::Orange}));
-    EXPECT_EQ(d.choices[2], (ToolsFoundChoice{"pix.tif", "3.circle", Role::Accent}));
+    EXPECT_EQ(d.choices[0], (ToolsFoundChoice{"pic.tif", "checkmark.circle", Role::Green})) << Shows(d.choices[0]);
+    EXPECT_EQ(d.choices[1], (ToolsFoundChoice{"pic-2.tif", "checkmark.seal", Role::Orange})) << Shows(d.choices[1]);
+    EXPECT_EQ(d.choices[2], (ToolsFoundChoice{"pix.tif", "3.circle", Role::Accent})) << Shows(d.choices[2]);
     // Numbers below a hundred go into the symbol name as they are, so 7 gives "7.circle".
     EXPECT_EQ(FoundChoiceFor({"/x", 7}).symbolName, "7.circle");
 
@@ -260,11 +301,11 @@
     // is still filled.
     r.renameType = 1;
     ToolsRowDisplay d = BuildToolsRowDisplay(r, Tool(8));
-    EXPECT_EQ(d.renamedName, (ToolsText{"new.tif", Role::Green, false, true}));
+    EXPECT_EQ(d.renamedName, (ToolsText{"new.tif", Role::Green, false, true})) << Shows(d.renamedName);
     EXPECT_TRUE(d.renameIconVisible);
     r.renameType = 10;
     d = BuildToolsRowDisplay(r, Tool(8));
-    EXPECT_EQ(d.renamedName, (ToolsText{"new.tif", Role::Disabled, false, true}));
+    EXPECT_EQ(d.renamedName, (ToolsText{"new.tif", Role::Disabled, false, true})) << Shows(d.renamedName);
     EXPECT_FALSE(d.renameIconVisible);
     r.renameType = 0;
     EXPECT_FALSE(BuildToolsRowDisplay(r, Tool(8)).renamedName.visible);
